When an inspection command run by the zarvoctl tests changes something in the installation, the check that compares the two snapshots fails without a usable explanation. It compares two whole maps of times and hex bytes, so the reader has to search them for the entry that differs. A failure should list what changed: each entry that is new, removed, has other bytes or has only other times, named by its path relative to the temporary installation. The check must stay as strict as today, and the report itself should be covered by a test.

Snapshot walks the temporary installation and stores one string per entry: the modification time, the metadata-change time and, for a file, the hex of its bytes. The inspection test then asserts that Snapshot(dir) equals before, the map taken ahead of the commands. As a yes-or-no check this is sound, because any write, touch, chmod, new or removed entry changes the map.

The weakness is in what a failure tells the reader. EXPECT_EQ receives two complete maps, so the message is built from the maps and not from their difference. Iterating a QMap yields its values and not its keys, so the default GoogleTest container output probably does not even include the path. Even with the paths, the reader would be comparing long hex strings by eye. SCOPED_TRACE names the command, but the next question is always which file it touched, and how.

The information is already in the two maps, so I compute the difference from them. A function named Differences walks before and reports entries that are missing afterwards or whose value differs, then walks the later map for entries that did not exist before. I could instead assert on each entry inside the test loop, but that would mix the comparison with running the commands and could not be tested separately. Turning the snapshot value into a struct would also work, but the string already has a fixed order, with the bytes after two spaces, so section(' ', 2) is enough to separate them from the times.

Splitting changed entries into two kinds is worth the extra line. Other bytes mean that a command wrote different content. The same bytes with other times mean that it rewrote the same content, touched the file or changed its mode, and those mistakes have different causes. Directories carry no bytes, so a changed directory is reported by its times, which is correct when an entry was created or deleted inside it.

The check must not become weaker. Differences adds a line for every key that exists in one map only, and for every shared key whose complete strings differ. Its result is therefore empty exactly when the maps are equal. The byte comparison chooses only the wording and never decides whether an entry is reported. Even an empty file replaced by a directory with identical times is still listed, because the file's value has a trailing space that the directory's value lacks.

Absolute paths would put the random name of the temporary directory at the front of each line. I therefore key the snapshot by the path relative to dir.Path(), using QDir::relativeFilePath. The same relative name serves for dir.Read, which takes names below that directory, so the manual cut with path.mid is no longer needed. The comment that describes the key has to change with it, as does the comment above the inspection test, since a failure now names the entries as well as the command.

As an example, take a file called bytes in the installation that holds "1" and is rewritten with "2". Today the two values end in 31 and 32, and the assertion fails with both maps as its operands. With the new comparison the failure text contains "bytes changed: bytes". If a file called times keeps its content and only its modification time is set to another date, today's maps differ just in the numbers of one value, whereas the new text says "times changed: times".

The report deserves its own test, because the inspection test exercises only the empty result while everything works. It should pin down all four kinds, the order of the lines and the fact that an untouched file is not listed. I make every change directly in the installation's top folder, which the iterator does not return as an entry, so no directory times enter the result and the exact list can be compared. Setting the modification time to a fixed past date avoids depending on the clock's resolution.

@@ -239,26 +239,70 @@
 // Every file below the installation (and the registry folders) with its
 // bytes and times.
 QMap<QString, QString> Snapshot(const TempDir& dir) {
-    // Keyed by absolute path: modification and metadata-change times in ms, and for files the hex
-    // of their bytes, so any write, touch, chmod, new or removed entry changes the map.
+    // Keyed by the path relative to the directory: modification and metadata-change times in ms,
+    // and for files the hex of their bytes, so any write, touch, chmod, new or removed entry
+    // changes the map.
+    const QDir root(dir.Path());
     QMap<QString, QString> out;
     QDirIterator it(dir.Path(),
                     QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
+        const QString name = root.relativeFilePath(path);
         const QFileInfo info(path);
         QString value = QString::number(info.lastModified().toMSecsSinceEpoch()) + ' ' +
                         QString::number(info.metadataChangeTime().toMSecsSinceEpoch());
-        if (info.isFile())
-            value += ' ' + QString::fromLatin1(dir.Read(path.mid(dir.Path().size())).toHex());
-        out.insert(path, value);
+        if (info.isFile()) value += ' ' + QString::fromLatin1(dir.Read(name).toHex());
+        out.insert(name, value);
     }
     return out;
 }
 
+// What differs between two snapshots, one line per entry: the kind of change and the path. Empty
+// exactly when the snapshots are equal.
+QStringList Differences(const QMap<QString, QString>& before, const QMap<QString, QString>& after) {
+    QStringList out;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.contains(it.key())) {
+            out.append("removed: " + it.key());
+            continue;
+        }
+        const QString now = after.value(it.key());
+        if (now == it.value()) continue;
+        // A file's bytes follow the two times.
+        const bool bytes = now.section(' ', 2) != it.value().section(' ', 2);
+        out.append((bytes ? "bytes changed: " : "times changed: ") + it.key());
+    }
+    for (auto it = after.begin(); it != after.end(); ++it)
+        if (!before.contains(it.key())) out.append("new: " + it.key());
+    return out;
+}
+
+// All changes are made in the top folder, which is no entry of the snapshot itself, so no
+// folder's times appear in the list.
+TEST_F(CtlTest, SnapshotDifferencesNameTheEntryAndTheKindOfChange) {
+    for (const char* name : {"bytes", "removed", "same", "times"}) dir.Write(name, "1");
+    const auto before = Snapshot(dir);
+    EXPECT_TRUE(Differences(before, before).isEmpty());
+
+    dir.Write("bytes", "2");
+    ASSERT_TRUE(QFile::remove(dir.File("removed")));
+    {
+        QFile f(dir.File("times"));
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(QDateTime(QDate(2020, 1, 2), QTime(3, 4)),
+                                  QFileDevice::FileModificationTime));
+    }
+    dir.Write("added", "1");
+    EXPECT_EQ(Differences(before, Snapshot(dir)),
+              (QStringList{"bytes changed: bytes", "removed: removed", "times changed: times",
+                           "new: added"}));
+}
+
 // Inspection commands are run on state that a server start would rewrite; the snapshot is compared
-// after each command, and the trace names the first one that changed something.
+// after each command. The trace names the first one that changed something, the message the
+// entries it changed.
 TEST_F(CtlTest, InspectionCommandsNeverChangeAFile) {
     // An installation where a server's start would change much: managed
     // years and version to correct, a KORVALIS.NEU waiting, the Installation
@@ -306,7 +350,8 @@
             EXPECT_TRUE(err.contains("Satz 3: ")) << err.toStdString();
             EXPECT_TRUE(err.contains("Monat ist nicht zwischen 1 und 12")) << err.toStdString();
         }
-        EXPECT_EQ(Snapshot(dir), before);
+        const QStringList changed = Differences(before, Snapshot(dir));
+        EXPECT_TRUE(changed.isEmpty()) << changed.join('\n').toStdString();
     }
 }
 
